Only the reply to an accepted meeting request is read back and checked in detail. The declining test counts one message in the Outbox, so a refusal with the wrong status, sender or attendee would pass. A tentative answer is never sent through the whole path, nor is an answer for an address that belongs to no identity. Have Python read the declining reply too, and cover a tentative answer, which should also take the meeting in, and an answer sent from the default identity of the invitation's account. The organiser relies on these replies as well.

The weakest check is in the declining test. It calls AnswerInvitation with "ann@home.test", the name "Ann" and maDeclined, checks the account and that Imported is 0, and then only asserts that Home's Outbox holds one message and that no sync record exists. Nothing opens that message. A reply that said PARTSTAT=ACCEPTED, or that went to the wrong person, would satisfy the count just as well as a correct one.

The means to do better already exist, but they are locked inside the accepting test. That test holds a Python script that prints the content type, the addressing headers, the longest body line, the method, the attendees and the summary. Because the script is written into the body of one test, another test would have to copy it to read its own reply. That is probably why the declining test stops at a count.

Two more outcomes deserve the same treatment. The declaration of AnswerInvitation says that the meeting is imported for both maAccepted and maTentative, and that an address which no identity has is answered from the default identity of the message's account. The new tests should drive both through the database and through Python, because a check of calendar lines alone cannot show which account sends or whether a meeting is stored.

I start by moving the script into a free function, ReadReply, which takes the reply message and returns the printed lines. The script text stays the same, so the accepting test gets the same six lines as before and its own checks keep working. Its size assertion printed the raw Python output on failure; it now prints the joined lines, which carry the same information apart from empty lines.

On top of that I add ExpectReply to the fixture. It takes the account whose Outbox should hold the reply, the sender's address and the attendee text expected from Python. The rest is common to every reply in these tests: the request is the same, so the organiser, the subject, the reference, the method and the summary do not vary. Passing only the three differing values keeps each test short and makes its point easy to see.

I considered a single table-driven test over all the answers instead. Each row would then share one vault, so the Outbox count and the sync records would depend on the rows that ran earlier. Separate fixture tests avoid that, and each failure names the situation that broke. I also leave the accepting test's own expectations where they are, since it checks more than the helper does, for example the exact Content-Type text.

The line length needs care. The accepting reply has an attendee line longer than 75 characters, so its longest folded line is exactly 75. That does not hold for every answer. For Ann, the line ATTENDEE;CN="Ann";PARTSTAT=DECLINED:mailto:ann@home.test has 56 characters and is not folded at all. The helper therefore requires at most 75, which is the folding rule itself, and does not demand equality.

Take the declining case as an example. Today the test sees a count of 1 and is content. With ExpectReply, Python should print "mailto:ann@home.test DECLINED Ann None" as the attendee line. Ann is not among the attendees of the request, so her line is built from the address and the name passed in, and it has no RSVP parameter; Python prints None for it. If the reply still carried another attendee, there would be seven lines and the size assertion would stop the helper.

For the tentative case I answer for b@example.com with an empty name. The attendee line then reads ATTENDEE;RSVP=TRUE;TYPE=INDIVIDUAL;CN=Bee;PARTSTAT=TENTATIVE:mailto:b@example.com, which is 81 characters and is folded into 75 and a continuation with the last 6. Python should print "mailto:b@example.com TENTATIVE Bee TRUE", which shows that the fold is undone correctly and that the name comes from the request. The sender must be b@example.com from the Work account.

That test must also show that the meeting is taken in. I check that Imported is 1, and I look up the sync record by the hash of UID and load the event that its FidLocalRecord names. A returned count alone would only repeat what the function claims about itself. The comment on UID says that the accepting test hashes it, so I reword it to cover this second user.

For the address without an identity I use d@example.com. The request names it as an attendee, while neither account has it, so the invitation is found in the normal way and only the choice of sender differs. The reply must lie in Home's Outbox, come from ann@home.test and still speak for d@example.com. Work's Outbox must stay empty. The expected attendee text is "mailto:d@example.com DECLINED None TRUE", because that line has an RSVP parameter but no CN.

I also extend the table of plain line cases with these two attendee lines: b@example.com answering TENTATIVE and d@example.com answering DECLINED. The table passes "Xena" as the name in every case, so the second one also pins down that a named attendee without a CN does not receive one. If a fixture test fails later, these cases tell quickly whether the lines or the message around them are at fault.

One detail of gtest matters for the helper. An ASSERT inside ExpectReply leaves only the helper, so the calling test continues with its remaining checks. That is acceptable, because none of those checks uses anything the helper produces. The helper returns void, as ASSERT requires, and it guards both the Outbox count and the number of lines before it indexes into either.

The declining test's direct count goes into ExpectReply as an assertion of the same value, so that check is not weakened. Its check that no sync record exists stays as it is. All expectations follow from the documented behaviour of AnswerInvitation and from the attendee handling that the line cases describe, so I expect them to hold without any change to the program. Running the suite still has to confirm that.

@@ -52,8 +52,8 @@
                            "STATUS:CONFIRMED\r\n"
                            "END:VEVENT\r\n"
                            "END:VCALENDAR\r\n";
-// Must equal the UID line of Request character for character: the accepting test hashes it to find
-// the meeting's sync record.
+// Must equal the UID line of Request character for character: the accepting and the tentative test
+// hash it to find the meeting's sync record.
 const QString UID = "calsrv.example.com-873970198738777@example.com";
 
 // Python runs Script with the bytes on its standard input and answers its standard output.
@@ -91,6 +91,33 @@
                    "                 params={'method': 'REQUEST'}, filename='invite.ics')\n"
                    "sys.stdout.buffer.write(m.as_bytes(policy=policy.SMTP))\n",
                    Request);
+}
+
+// What Python reads in a reply. One line each for the content type, the addressing headers, the
+// longest body line and the method, then one for each attendee and one for the summary of each
+// event. icalendar gives a list for several attendees but a single value for one, hence the
+// wrapping.
+QStringList ReadReply(TMessage& Reply)
+{
+  const QByteArray Read = RunPython(
+    "import sys\n"
+    "from email import message_from_bytes, policy\n"
+    "import icalendar\n"
+    "m = message_from_bytes(sys.stdin.buffer.read(), policy=policy.default)\n"
+    "print(m.get_content_type(), m.get_param('method'), m.get_content_charset())\n"
+    "print(m['From'].addresses[0].addr_spec, m['To'], m['Subject'], m['References'], m['Message-ID'])\n"
+    "body = m.get_payload(decode=True)\n"
+    "print(max(len(l) for l in body.split(b'\\r\\n')))\n"
+    "cal = icalendar.Calendar.from_ical(body)\n"
+    "print(cal['METHOD'])\n"
+    "for e in cal.walk('VEVENT'):\n"
+    "    a = e['ATTENDEE']\n"
+    "    a = a if isinstance(a, list) else [a]\n"
+    "    for x in a:\n"
+    "        print(str(x), x.params.get('PARTSTAT'), x.params.get('CN'), x.params.get('RSVP'))\n"
+    "    print(e['SUMMARY'])\n",
+    Reply.GetSourceFull());
+  return QString::fromUtf8(Read).split('\n', Qt::SkipEmptyParts);
 }
 
 class InvitationAnswerTest : public ::testing::Test
@@ -141,6 +168,23 @@
     List->LoadFromFolder(idFolder, false);
     return List;
   }
+  // The account's Outbox holds one message: the reply to Request, from Sender, with Attendee (as
+  // ReadReply prints it) as its one attendee.
+  void ExpectReply(TMailAccount* Account, const QString& Sender, const QString& Attendee)
+  {
+    auto Outbox = InFolder(Account->GetSpecialFolders(mftOutbox));
+    ASSERT_EQ(Outbox->Count(), 1);
+    const QStringList Out = ReadReply(*Outbox->Get(0));
+    ASSERT_EQ(Out.size(), 6) << Out.join("\n").toStdString();
+    EXPECT_EQ(Out[0], "text/calendar REPLY utf-8");
+    EXPECT_TRUE(Out[1].startsWith(Sender + " a@example.com Re: Conference <invite-1@example.com> <"))
+      << Out[1].toStdString();
+    // Not every answer has a line long enough to be folded, so 75 is only the limit here.
+    EXPECT_LE(Out[2].toInt(), 75);
+    EXPECT_EQ(Out[3], "REPLY");
+    EXPECT_EQ(Out[4], Attendee);
+    EXPECT_EQ(Out[5], "Conference about the long agenda of the summer meeting, part two");
+  }
 
 public:
   // The order of these members matters: C++ builds them from top to bottom and destroys them in
@@ -179,6 +223,10 @@
     {"named without a status", "b@example.com", "ACCEPTED",
      "ATTENDEE;RSVP=TRUE;TYPE=INDIVIDUAL;CN=Bee;PARTSTAT=ACCEPTED:mailto:b@example.com"},
     {"its status replaced", "a@example.com", "DECLINED", "ATTENDEE;ROLE=CHAIR;PARTSTAT=DECLINED:mailto:a@example.com"},
+    {"named, answering tentatively", "b@example.com", "TENTATIVE",
+     "ATTENDEE;RSVP=TRUE;TYPE=INDIVIDUAL;CN=Bee;PARTSTAT=TENTATIVE:mailto:b@example.com"},
+    {"named without a CN: none is added", "d@example.com", "DECLINED",
+     "ATTENDEE;RSVP=TRUE;TYPE=INDIVIDUAL;PARTSTAT=DECLINED:mailto:d@example.com"},
     {"not named: added after BEGIN", "x@example.com", "TENTATIVE",
      "ATTENDEE;CN=\"Xena\";PARTSTAT=TENTATIVE:mailto:x@example.com"},
   };
@@ -217,31 +265,10 @@
   EXPECT_TRUE(Reply.GetUnread());
   EXPECT_TRUE(QRegularExpression("^<\\d+@example\\.com>$").match(Reply.GetHeaderValue("Message-ID").trimmed()).hasMatch())
     << Reply.GetHeaderValue("Message-ID").toStdString();
-  // Prints one line each for the content type, the addressing headers, the longest body line and
-  // the method, then one for each attendee and one for the summary of each event. icalendar gives
-  // a list for several attendees but a single value for one, hence the wrapping.
-  const QByteArray Read = RunPython(
-    "import sys\n"
-    "from email import message_from_bytes, policy\n"
-    "import icalendar\n"
-    "m = message_from_bytes(sys.stdin.buffer.read(), policy=policy.default)\n"
-    "print(m.get_content_type(), m.get_param('method'), m.get_content_charset())\n"
-    "print(m['From'].addresses[0].addr_spec, m['To'], m['Subject'], m['References'], m['Message-ID'])\n"
-    "body = m.get_payload(decode=True)\n"
-    "print(max(len(l) for l in body.split(b'\\r\\n')))\n"
-    "cal = icalendar.Calendar.from_ical(body)\n"
-    "print(cal['METHOD'])\n"
-    "for e in cal.walk('VEVENT'):\n"
-    "    a = e['ATTENDEE']\n"
-    "    a = a if isinstance(a, list) else [a]\n"
-    "    for x in a:\n"
-    "        print(str(x), x.params.get('PARTSTAT'), x.params.get('CN'), x.params.get('RSVP'))\n"
-    "    print(e['SUMMARY'])\n",
-    Reply.GetSourceFull());
-  const QStringList Out = QString::fromUtf8(Read).split('\n', Qt::SkipEmptyParts);
+  const QStringList Out = ReadReply(Reply);
   // Four fixed lines, one attendee and one summary make six; a second attendee left in the reply
   // would make seven.
-  ASSERT_EQ(Out.size(), 6) << Read.toStdString();
+  ASSERT_EQ(Out.size(), 6) << Out.join("\n").toStdString();
   EXPECT_EQ(Out[0], "text/calendar REPLY utf-8");
   // Python accepts several spellings of this header, so the exact text is compared as well.
   EXPECT_EQ(Reply.GetHeaderValue("Content-Type"), "text/calendar; method=REPLY; charset=\"utf-8\"");
@@ -272,6 +299,27 @@
   EXPECT_TRUE(Stored.Get(0)->GetHasProcessedInvite());
 }
 
+TEST_F(InvitationAnswerTest, AnsweringTentativelySaysSoAndTakesTheMeetingIn)
+{
+  TMessage* Invitation = StoreInvitation();
+  TAttachment* Invite = Invitation->GetAttachments().GetInviteFor("b@example.com");
+  ASSERT_NE(Invite, nullptr);
+  const TInvitationAnswer Answer = AnswerInvitation(Vault.DB(), *Invitation, *Invite, "b@example.com", "", maTentative);
+  EXPECT_NE(Answer.idReply, 0);
+  EXPECT_EQ(Answer.idAccount, Work->GetidAccount());
+  EXPECT_EQ(Answer.Imported, 1);
+  ExpectReply(Work, "b@example.com", "mailto:b@example.com TENTATIVE Bee TRUE");
+
+  // The count above is the function's own word; the event itself has to be in the vault.
+  TSyncInfoList Records(Vault.DB(), stImpiCal);
+  Records.Load(1, 1);
+  const int Index = Records.IndexOfSyncInfo(false, GetStrHashInt64(UID));
+  ASSERT_GE(Index, 0);
+  TTaskList Events(Vault.DB());
+  Events.Load(QString::number(Records.Get(Index)->FidLocalRecord));
+  EXPECT_EQ(Events.Count(), 1);
+}
+
 TEST_F(InvitationAnswerTest, DecliningSendsTheAnswerAndTakesNothingIn)
 {
   TMessage* Invitation = StoreInvitation();
@@ -281,11 +329,27 @@
     AnswerInvitation(Vault.DB(), *Invitation, *Invite, "ann@home.test", "Ann", maDeclined);
   EXPECT_EQ(Answer.idAccount, Home->GetidAccount());
   EXPECT_EQ(Answer.Imported, 0);
-  EXPECT_EQ(InFolder(Home->GetSpecialFolders(mftOutbox))->Count(), 1);
+  // The request does not name Ann, so her line is a new one: it has the name passed in and no RSVP.
+  ExpectReply(Home, "ann@home.test", "mailto:ann@home.test DECLINED Ann None");
   TSyncInfoList Records(Vault.DB(), stImpiCal);
   Records.Load(1, 1);
   // gtest builds a new fixture for each test, so no record of the accepting test can be counted
   // here.
   EXPECT_EQ(Records.Count(), 0);
 }
+
+// The request names d@example.com, but no identity of either account has that address. The
+// invitation lies in Home, so Home's default identity sends the answer, which still speaks for
+// the attendee.
+TEST_F(InvitationAnswerTest, AnAddressOfNoIdentityIsAnsweredFromTheInvitationsAccount)
+{
+  TMessage* Invitation = StoreInvitation();
+  TAttachment* Invite = Invitation->GetAttachments().GetInviteFor("d@example.com");
+  ASSERT_NE(Invite, nullptr);
+  const TInvitationAnswer Answer = AnswerInvitation(Vault.DB(), *Invitation, *Invite, "d@example.com", "", maDeclined);
+  EXPECT_NE(Answer.idReply, 0);
+  EXPECT_EQ(Answer.idAccount, Home->GetidAccount());
+  ExpectReply(Home, "ann@home.test", "mailto:d@example.com DECLINED None TRUE");
+  EXPECT_EQ(InFolder(Work->GetSpecialFolders(mftOutbox))->Count(), 0);
+}
 }  // namespace
